The help bubble tests check less than they claim. After one of two open ids is toggled again, the test only counts the bubbles left, so closing the wrong one would pass. No test clicks a bubble while another is open, and none presses a bubble again after dragging it. The drag cases that leave a bubble open only go right, in one step, and placement is always tried with an offset of 25. Please cover these situations, including drags left, up and down, so that a regression in any of them fails a test. Existing checks must stay as strict.

The weakness shows first in toggleAndClearAll. Its comment says that toggling an open id again closes only that bubble, but the check that follows is QCOMPARE(openBubbles().size(), 1). With "p71" and "p127:1" both open, a manager that closed "p127:1" instead of "p71" would also leave one bubble, and the test would pass. The comment is a statement about identity, while the check is a statement about quantity.

The bubble itself gives me a way to tell which one is open. An id without help text produces a placeholder with the id in brackets, and the test already reads "No help available [p71]" from the label. So I can collect the label texts of the open bubbles and compare those. The new helper openTexts builds on openBubbles and returns a QStringList. I sort the list because the order of child widgets can change when a window is raised, and these tests should not depend on that.

With that helper, the check after the second toggle of "p71" expects exactly one text, "No help available [p127:1]". In the faulty case above, the present line compares 1 with 1 and passes. The new line compares "No help available [p71]" with "No help available [p127:1]" and fails. The new check still implies that one bubble is open, since the list must have one element, so replacing the count loses nothing.

Closing by click needs the same treatment with two bubbles open. The gestures test opens a single bubble, so it cannot show that a click leaves other bubbles alone. I want a separate test that opens both ids, clicks the bubble of "p71", waits until it is deleted, and then expects only the text of "p127:1". Toggling "p71" afterwards must bring back both texts, which also shows that the manager has released the clicked id while keeping the other one.

The second gap is about repeated presses. DraggableTooltip keeps a pressPos and a pressWindowPos, and both have to be recorded afresh at each press. If pressWindowPos kept its value from the first press, a bubble that had been dragged far away would never look unmoved again, and a click would no longer close it. A test that makes one gesture per bubble cannot detect that, because the first press is always the only one.

So I add a test that drags the same bubble twice and then clicks it. The first move goes to (60, 40), which is (50, 30) from the press point, and the second goes to (2, 10), which is (-8, 0) from it. The position is checked after each drag, and the total displacement is (42, 30). The closed signal must not have been emitted by then. The final click, with no moves, must emit it once. With a stale pressWindowPos the click would be measured against the first position and the bubble would probably stay open.

These tests need the same sequence of events that gestures writes out inline: a press at (10, 10), some moves while the bubble is visible, and a release at the last point. Copying it twice would be a poor choice, because the release position and the visibility guards are easy to get subtly wrong. I move it into pressMoveRelease, which returns the sum of the offsets. The gestures test then compares the bubble's position with its start plus that sum, so its meaning is unchanged. For the row "drag 8" the sum is (18, 10) - (10, 10) = (8, 0), as it is now.

I considered having the helper return the final expected position instead of the displacement. The displacement suits both callers better: gestures adds it to a stored start, and the repeated drag accumulates it over two presses. The helper takes a plain QWidget pointer, as mouse does. That is safe during the sequence because the bubble's deletion is probably deferred until the event loop runs, and the present loop already relies on the bubble being alive after each event.

The table of gestures also deserves more rows. Its row that stays open moves by (8, 0), so a comparison that looked at the signed x offset alone would satisfy it. I add drags of 8 pixels to the left, up and down, with moves to (2, 10), (10, 2) and (10, 18). Each must leave the bubble open and shifted by exactly that amount.

One more row covers a drag made of small steps. Two moves to (14, 10) carry the bubble by (4, 0) each, because the second position is relative to a bubble that has already moved. The total is (8, 0), so it counts as a drag although neither step would. The "away and back" row supports this reading: it ends with a large last move and still closes, so the decision follows the net displacement and not the last event. I leave out diagonal offsets close to the limit, because the present checks do not settle firmly how the two axes combine there.

Placement has a similar blind spot. The test calls bubble.alignTo(anchor, 25) for every row, so an implementation that ignored the argument and always used 25 would pass. I turn the offset into a column. For the anchor (500, 40) and an offset of 10, the 120 x 50 bubble must be at (380, 50), since 40 + 10 = 50, whereas the existing row with 25 expects (380, 65). An implementation with a fixed 25 would fail the new row.

The offset should matter only when the bubble goes below the anchor. The row for (500, 400) already gives (380, 350) with 25, which is the anchor minus the bubble's size, so the same anchor with an offset of 60 must give the same position. I also add (100, 40), where both limits apply together: x is held at 0 and y becomes 40 + 25 = 65. I avoid an anchor at y = 50, where the bubble would fit exactly, because whether that counts as enough room is not stated anywhere.

All of this stays within the test class and uses only what DraggableTooltip and its manager already declare. The new expectations follow from behaviour that the tests or the class comments already state, so they should hold for the present program, though I still have to run them. What the tests should pin down is which bubble is open, where it lies after each gesture, and how the offset enters the placement. Each of these is compared by exact text or exact position, so a failure message will name the difference directly.

@@ -29,6 +29,17 @@
             open.end());
         return open;
     }
+    // The texts of the open bubbles, sorted. Placeholders name their id, so this tells which
+    // bubbles are open and not just how many.
+    QStringList openTexts() const
+    {
+        QStringList texts;
+        const QList<DraggableTooltip*> open = openBubbles();
+        for (const DraggableTooltip* bubble : open)
+            texts << bubble->findChild<QLabel*>()->text();
+        texts.sort();
+        return texts;
+    }
     // Presses and releases name the left button as the one that changed, while moves name none;
     // held gives the buttons down during the event.
     static void mouse(QWidget* bubble, QEvent::Type type, QPoint pos, Qt::MouseButtons held)
@@ -36,6 +47,23 @@
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, pos, bubble->mapToGlobal(pos), button, held, Qt::NoModifier);
         QApplication::sendEvent(bubble, &event);
+    }
+    // Presses at (10, 10), makes the moves and releases at the last of them. Returns how far a
+    // dragged bubble gets: the sum of each move's offset from the press point.
+    static QPoint pressMoveRelease(QWidget* bubble, const QList<QPoint>& moves,
+                                   Qt::MouseButtons held)
+    {
+        const QPoint press(10, 10);
+        QPoint distance;
+        mouse(bubble, QEvent::MouseButtonPress, press, held);
+        for (const QPoint& move : moves) {
+            if (bubble->isVisible())
+                mouse(bubble, QEvent::MouseMove, move, held);
+            distance += move - press;
+        }
+        if (bubble->isVisible())
+            mouse(bubble, QEvent::MouseButtonRelease, moves.value(moves.size() - 1, press), {});
+        return distance;
     }
 
 private slots:
@@ -60,7 +88,7 @@
         QCOMPARE(openBubbles().size(), 2);
         // Toggling an open id again closes only that bubble.
         manager->toggleTooltip("p71", button);
-        QCOMPARE(openBubbles().size(), 1);
+        QCOMPARE(openTexts(), QStringList{"No help available [p127:1]"});
         QSignalSpy closed(openBubbles().first(), &DraggableTooltip::closed);
         manager->clearAll();
         QVERIFY(openBubbles().isEmpty());
@@ -69,6 +97,37 @@
         QCOMPARE(closed.count(), 0);
         manager->toggleTooltip("p127:1", button);
         QCOMPARE(openBubbles().size(), 1);
+    }
+
+    void clickClosesOneBubble()
+    {
+        manager->toggleTooltip("p71", button);
+        QPointer<DraggableTooltip> clicked = openBubbles().first();
+        manager->toggleTooltip("p127:1", button);
+        pressMoveRelease(clicked, {}, Qt::LeftButton);
+        QTRY_VERIFY(clicked.isNull());
+        QCOMPARE(openTexts(), QStringList{"No help available [p127:1]"});
+        // The clicked id opens again beside the one that stayed.
+        manager->toggleTooltip("p71", button);
+        const QStringList both{"No help available [p127:1]", "No help available [p71]"};
+        QCOMPARE(openTexts(), both);
+    }
+
+    void draggedTwiceThenClicked()
+    {
+        manager->toggleTooltip("p71", button);
+        QPointer<DraggableTooltip> bubble = openBubbles().first();
+        QSignalSpy closed(bubble.data(), &DraggableTooltip::closed);
+        // Each press starts from where the bubble lies by then: first by (50, 30), then (-8, 0).
+        QPoint expected = bubble->pos();
+        for (const QPoint& move : {QPoint(60, 40), QPoint(2, 10)}) {
+            expected += pressMoveRelease(bubble, QList<QPoint>{move}, Qt::LeftButton);
+            QCOMPARE(bubble->pos(), expected);
+        }
+        QCOMPARE(closed.count(), 0);
+        // The earlier drags do not count for a later click.
+        pressMoveRelease(bubble, {}, Qt::LeftButton);
+        QCOMPARE(closed.count(), 1);
     }
 
     void gestures_data()
@@ -82,6 +141,12 @@
         // pixels in total, still counts as a click and closes the bubble.
         QTest::newRow("drag 8") << QList<QPoint>{{18, 10}} << left << true;
         QTest::newRow("drag 7") << QList<QPoint>{{14, 13}} << left << false;
+        // The direction does not matter.
+        QTest::newRow("drag left") << QList<QPoint>{{2, 10}} << left << true;
+        QTest::newRow("drag up") << QList<QPoint>{{10, 2}} << left << true;
+        QTest::newRow("drag down") << QList<QPoint>{{10, 18}} << left << true;
+        // Two steps of (4, 0), each too short for a drag, add up to (8, 0).
+        QTest::newRow("small steps") << QList<QPoint>{{14, 10}, {14, 10}} << left << true;
         // The pointer goes out by (50, 30) and back by (-50, -30), ending where it started, so
         // this still closes like a click.
         QTest::newRow("away and back") << QList<QPoint>{{60, 40}, {-40, -20}} << left << false;
@@ -98,17 +163,9 @@
         manager->toggleTooltip("p71", button);
         QPointer<DraggableTooltip> bubble = openBubbles().first();
         QSignalSpy closed(bubble.data(), &DraggableTooltip::closed);
+        // For "drag 8", (18, 10) - (10, 10) moves the expected position by (8, 0).
         QPoint expected = bubble->pos();
-        mouse(bubble, QEvent::MouseButtonPress, {10, 10}, held);
-        for (const QPoint& move : moves) {
-            if (bubble->isVisible())
-                mouse(bubble, QEvent::MouseMove, move, held);
-            // The expected position grows by each move's offset from the press point; for "drag
-            // 8", (18, 10) - (10, 10) moves it by (8, 0).
-            expected += move - QPoint(10, 10);
-        }
-        if (bubble->isVisible())
-            mouse(bubble, QEvent::MouseButtonRelease, moves.value(moves.size() - 1, {10, 10}), {});
+        expected += pressMoveRelease(bubble, moves, held);
         QCOMPARE(closed.count(), stays ? 0 : 1);
         if (stays) {
             QCOMPARE(bubble->pos(), expected);
@@ -123,19 +180,25 @@
     void alignTo_data()
     {
         QTest::addColumn<QPoint>("anchor");
-        QTest::addColumn<QPoint>("position"); // of a 120 x 50 bubble, offset 25
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QPoint>("position"); // of a 120 x 50 bubble
         // For a 120 x 50 bubble: (500, 400) gives (500 - 120, 400 - 50) = (380, 350). Near the top
         // it goes below at 40 + 25 = 65. At x = 100, the 100 - 120 = -20 is held at 0.
-        QTest::newRow("above and left") << QPoint(500, 400) << QPoint(380, 350);
-        QTest::newRow("below, near the top") << QPoint(500, 40) << QPoint(380, 65);
-        QTest::newRow("left edge") << QPoint(100, 400) << QPoint(0, 350);
+        QTest::newRow("above and left") << QPoint(500, 400) << 25 << QPoint(380, 350);
+        QTest::newRow("below, near the top") << QPoint(500, 40) << 25 << QPoint(380, 65);
+        QTest::newRow("left edge") << QPoint(100, 400) << 25 << QPoint(0, 350);
+        QTest::newRow("top left corner") << QPoint(100, 40) << 25 << QPoint(0, 65);
+        // The offset counts only below the anchor, here at 40 + 10 = 50.
+        QTest::newRow("above, offset 60") << QPoint(500, 400) << 60 << QPoint(380, 350);
+        QTest::newRow("below, offset 10") << QPoint(500, 40) << 10 << QPoint(380, 50);
     }
     void alignTo()
     {
         QFETCH(QPoint, anchor);
+        QFETCH(int, offset);
         DraggableTooltip bubble(window.get());
         bubble.setFixedSize(120, 50);
-        bubble.alignTo(anchor, 25);
+        bubble.alignTo(anchor, offset);
         QTEST(bubble.pos(), "position");
     }
 };
